The tests that compare a drawn text with a freshly laid out copy only type characters and press backspace, with a draw after each key at one scale. A text layer can also be changed by deleting forwards, pasting, replacing a selection, formatting part of it, changing its layout settings or moving it, and a stale cached line would show up there just as badly. Please cover those changes as well, including a text already drawn at two scales, a recoloured character and the glyph drawing read after an edit. Existing checks must stay.

The editing test is the strongest guard this file has on the drawing caches. After each key it draws the text, copies it into a new GR_TextLayer, draws that copy on a second canvas and compares the two records vertex by vertex with ExpectSameDrawing. If the layer kept a line it should have rebuilt, the two records would differ.

The inputs to that comparison are narrow, though. The list of keys is built from two sources, edit.typed through insertCharacter and edit.erased through backSpace. GR_TextLayer also offers deleteChar, insertString, selections, setSize, setFont, setKerning, setAlignment, setIndent, setLineSpacing, setTextWidth, setFixedWidth and translate. None of these is applied there to a text that has already been drawn and then compared with a fresh one.

A concrete case shows the gap. Take "aaa bb cccc d ee fff gg" with the caret at 1, and suppose I want the two characters after the caret erased. Under the present Edit I can only write u"" for typed and 0 for erased, so keys is empty, the inner loop never runs and nothing is compared. With a count of forward deletions set to 2, the loop runs twice and compares the drawings of "aa bb cccc…" and "a bb cccc…" with fresh ones.

Forward deletion fits the existing table, because it is a key pressed one at a time. I give Edit a last member, deleted, with a default of 0, so the existing rows stay as they are. The new rows erase inside a word, erase the space between two words, erase a line end, and mix a typed key with one deletion on each side of the caret in a centred text.

Pastes, formats and settings do not fit that table. They are single operations, often on a selection, and squeezing them in as further columns would make every row unreadable. I use a second small struct, Change, with a caret, a number of selected characters and a std::function that applies the change. The file already includes <functional>, so no new include is needed.

Both tests, and two more besides, need the comparison itself. Copying the block that swaps canvases would invite mistakes such as forgetting to put the first canvas back. I move it into ExpectDrawsAsFresh, which clears the record, draws the text, draws the copy on its own canvas, restores the canvas and compares. The existing check on DisplayListCount stays in the key loop. It now asks m_canvas whether anything was drawn, which is equivalent because ExpectSameDrawing already asserts that both records have the same number of primitives.

Comparing with a fresh copy has one blind spot: if a setter silently did nothing, the text and its copy would still agree and the case would pass without testing anything. Each row of the new table therefore also checks that the placed points differ from those recorded before the change. The lambda in the words test that collects sorted points does exactly what I need for this, so I turn it into a function, Placed, and let that test call it.

That second check calls for some care about placement. In the fixture's usual placement the text is scaled by 0.2 from (10, 10), and with the stub's metrics the second line already falls below the canvas. I do not want the outcome to depend on whether off-canvas lines are drawn. The new test therefore uses a zoom of 0.05, which makes the canvas 2000 units wide, and places the text at (100, 1700) with a scale of one. Six wrapped lines fit below that origin.

The scale of one has another benefit: a text width of 280 means the same length in the layer's own space and in the drawing's space. As an example of the check, moving the text by 50 units shifts every x in projection space by 0.001 times 50, or 0.05, so an origin at -0.9 goes to -0.85. The points differ from before, and the fresh copy, which takes the transform along, must land on the same values.

For kerning I set a pair of two a's to an eighth of the advance and then turn kerning off on the first word. That is safer than guessing how large a kerning amount has to be before it shows. An eighth is also small enough that "aaa bb" still does not fit into 280 units, so the lines break where the other rows expect them to. One row changes the first and the last line between two draws, because the key loop always draws between keys and would not reveal a layer that remembers only its latest edit.

Colour needs its own test, since Placed looks only at positions. The palette has a single colour today, so I add a green one under id 101. With "ab" drawn in red, model point (25, 20) lies in the second glyph and reads red. After that character alone is given 101, the point must read green while (15, 20) stays red, and giving the whole text 100 again must turn both red. The fresh comparison runs too, since it covers the recorded colours.

Scales matter because the layer keeps one display list for each sampling scale, and an edit made at one zoom must not leave the other zoom's list showing the old text. The test draws at zooms 1 and 4, confirms that two lists exist, enlarges the first character and compares at both zooms. I pick the first character because it is on the canvas at zoom 4 as well. Then it types a character at the end and compares again. I do not assert how many lists remain after the edit, because that is a storage choice and not something a user sees.

The last gap is the glyph drawing that saving reads without a context. The file checks that this drawing is kept and merged when the text is drawn, but not that it follows an edit. With the stub font each visible character gives one stroke and a space gives none. So "ab" gives 2, typing "c" gives 3, a space after it still gives 3, and two backspaces bring it back to 2. Doubling the second character's size must then enlarge the box both to the right and upwards.

I leave out justified alignment as a separate change, since the key table already covers a justified text and its effect on these short lines is harder to predict. I also leave out the margins, which the layout documents as having no effect, so the check that something moved would be wrong for them. The expectations rest on the stub font's fixed boxes and on the rule this file already states, that an edited text draws what a fresh one draws, so they should hold with the layer as it is.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr CM_Rgba kRed(255, 0, 0, 255);
+constexpr CM_Rgba kRed(255, 0, 0, 255); // colour 100 of the palette
+constexpr CM_Rgba kGreen(0, 255, 0, 255); // colour 101
 
 // Model units 0..100 fill the 200 x 200 canvas: 2 pixels per unit, y up.
 // The text layer is scaled by 0.2, so a stub glyph at 36 points covers
@@ -38,6 +39,9 @@
         auto* red = new CM_Color(style, UT_String(u"red"), CM_Color::kSolid, 100, true);
         red->AddColorMarker(style, CM_GradientData(0.0, kRed));
         palette->AddColor(red);
+        auto* green = new CM_Color(style, UT_String(u"green"), CM_Color::kSolid, 101, true);
+        green->AddColorMarker(style, CM_GradientData(0.0, kGreen));
+        palette->AddColor(green);
         m_list.Insert(palette.release(), 0);
         m_ops.AttachPalettes(&m_list, 0);
         m_ops.SetWindowCoord(0, 0, 200, 200);
@@ -69,6 +73,32 @@
     return drawing.GetTopLayer() ? drawing.GetTopLayer()->GetNumStrokes() : 0;
 }
 
+// Puts the caret before character `first` and selects `count` characters
+// from there on.
+void SelectChars(GR_TextLayer& text, int first, int count)
+{
+    text.goToFirstChar();
+    for (int k = 0; k < first; ++k)
+        text.goToNextChar();
+    for (int k = 0; k < count; ++k)
+        text.incrementSelection();
+}
+
+using PlacedPoints = std::vector<std::pair<float, float>>;
+
+// Every vertex the canvas recorded, in the projection's space, sorted.
+PlacedPoints Placed(const VS_RecordingCanvas& canvas)
+{
+    PlacedPoints points;
+    for (const VS_RecordingCanvas::Event* e : canvas.GetPrimitives())
+        for (const VS_Vector& v : e->m_vertices) {
+            const VS_Vector p = canvas.GetTransform(*e).TransformVector(v);
+            points.emplace_back(p.m_x, p.m_y);
+        }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 } // namespace
 
 TEST_F(TextDrawing, GlyphsAreFilledInTheRunColourThroughOneDisplayListPerScale)
@@ -111,6 +141,31 @@
     EXPECT_EQ(&m_text.getDrawing(nullptr), glyphs);
     EXPECT_EQ(glyphs->GetMergeCode(), 0);
     EXPECT_EQ(At(15, 20), VS_RGBA(kRed.m_red, kRed.m_green, kRed.m_blue, 255));
+}
+
+// Saving after an edit reads the glyphs of the text as it is now, whatever
+// was drawn before.
+TEST_F(TextDrawing, GlyphDrawingReadAfterAnEditShowsTheEdit)
+{
+    ASSERT_TRUE(m_text.insertString(UT_String(u"ab")));
+    m_text.Draw(m_ops);
+    ASSERT_EQ(StrokeCount(m_text.getDrawing(&m_ops)), 2u);
+
+    m_text.insertCharacter(u'c');
+    EXPECT_EQ(StrokeCount(m_text.getDrawing(nullptr)), 3u);
+    m_text.insertCharacter(u' ');
+    EXPECT_EQ(StrokeCount(m_text.getDrawing(nullptr)), 3u) << "a space has no outline";
+    m_text.backSpace();
+    m_text.backSpace();
+    EXPECT_EQ(StrokeCount(m_text.getDrawing(nullptr)), 2u);
+
+    // The second character at twice its size reaches further right and up.
+    const GR_Box2d before = m_text.getDrawing(nullptr).GetBox();
+    SelectChars(m_text, 1, 1);
+    m_text.setSize(72);
+    const GR_Box2d after = m_text.getDrawing(nullptr).GetBox();
+    EXPECT_GT(after.m_max.m_x, before.m_max.m_x);
+    EXPECT_GT(after.m_max.m_y, before.m_max.m_y);
 }
 
 TEST_F(TextDrawing, PickingAnyGlyphNamesTheLayer)
@@ -234,6 +289,17 @@
     int at; // the caret before the first key
     std::u16string typed;
     int erased; // backspaces after the typing
+    int deleted = 0; // then characters erased after the caret
+};
+
+// One change of a drawn text made in a single step: a paste, a format, a
+// layout setting.
+struct Change
+{
+    const char* what;
+    int at; // the caret before the change
+    int selected; // characters selected from the caret on
+    std::function<void(GR_TextLayer&)> apply;
 };
 
 // What the canvas recorded, where and in which colours.
@@ -254,6 +320,24 @@
             EXPECT_TRUE(p.m_x == q.m_x && p.m_y == q.m_y) << what << " " << i << " " << k;
         }
     }
+}
+
+// Draws the text, then a copy of it laid out anew on a canvas of its own,
+// and compares the two. `canvas`, on which `ops` draws before and after,
+// holds what the text drew.
+void ExpectDrawsAsFresh(GR_TextLayer& text, CGraphicOps& ops, VS_RecordingCanvas& canvas, const char* what)
+{
+    canvas.ClearEvents();
+    text.Draw(ops);
+
+    GR_TextLayer fresh;
+    fresh = text;
+    VS_RecordingCanvas freshCanvas(200, 200);
+    freshCanvas.BeginDraw(true, true, false);
+    ops.SetVisualCanvas(&freshCanvas);
+    fresh.Draw(ops);
+    ops.SetVisualCanvas(&canvas);
+    ExpectSameDrawing(canvas, freshCanvas, what);
 }
 
 } // namespace
@@ -279,6 +363,10 @@
         {"typed in the middle, centred", words, GR_TextLayer::eCenter, 9, u"q", 0},
         {"typed and erased in the middle, justified", words, GR_TextLayer::eJustify, 9, u"qq", 2},
         {"erased down to nothing", u"ab", GR_TextLayer::eLeft, 2, u"", 2},
+        {"erased after the caret", words, GR_TextLayer::eLeft, 1, u"", 0, 2},
+        {"a space erased after the caret, joining two words", words, GR_TextLayer::eLeft, 3, u"", 0, 1},
+        {"a line end erased after the caret", u"aaa\rbb cccc", GR_TextLayer::eLeft, 3, u"", 0, 1},
+        {"typed, then erased on both sides of the caret, centred", words, GR_TextLayer::eCenter, 9, u"q", 1, 1},
     };
     for (const Edit& edit : edits) {
         GR_TextLayer text;
@@ -288,30 +376,132 @@
         text.setFixedWidth(true);
         text.setAlignment(edit.alignment);
         ASSERT_TRUE(text.insertString(UT_String(edit.text))) << edit.what;
-        text.goToFirstChar();
-        for (int k = 0; k < edit.at; ++k)
-            text.goToNextChar();
+        SelectChars(text, edit.at, 0);
         text.Draw(m_ops);
         std::vector<std::function<void()>> keys;
         for (char16_t c : edit.typed)
             keys.push_back([&text, c] { text.insertCharacter(c); });
         for (int k = 0; k < edit.erased; ++k)
             keys.push_back([&text] { text.backSpace(); });
+        for (int k = 0; k < edit.deleted; ++k)
+            keys.push_back([&text] { text.deleteChar(); });
         for (const auto& key : keys) {
             key();
-            m_canvas.ClearEvents();
-            text.Draw(m_ops);
-
-            GR_TextLayer fresh;
-            fresh = text;
-            VS_RecordingCanvas canvas(200, 200);
-            canvas.BeginDraw(true, true, false);
-            m_ops.SetVisualCanvas(&canvas);
-            fresh.Draw(m_ops);
-            m_ops.SetVisualCanvas(&m_canvas);
-            ExpectSameDrawing(m_canvas, canvas, edit.what);
-            EXPECT_EQ(text.DisplayListCount(), canvas.GetPrimitives().empty() ? 0u : 1u) << edit.what;
+            ExpectDrawsAsFresh(text, m_ops, m_canvas, edit.what);
+            EXPECT_EQ(text.DisplayListCount(), m_canvas.GetPrimitives().empty() ? 0u : 1u) << edit.what;
         }
+    }
+}
+
+// The same for the changes that are not keys: pastes, selections replaced or
+// erased, formats, layout settings and a move. Each of them also has to
+// show, so that a change that did nothing does not pass.
+TEST_F(TextDrawing, ChangingADrawnTextDrawsWhatAFreshTextDraws)
+{
+    // The canvas is 2000 units wide and the text is placed unscaled near its
+    // top, so that all six lines of it lie on the canvas.
+    SetZoom(0.05f);
+    const GR_Matrix2x3 placement(GR_Vector2d(1, 0), GR_Vector2d(0, 1), GR_Point2d(100, 1700));
+    m_fonts.stub().setKerning(u'a', u'a', -FM_StubFontSource::kAdvance / 8);
+    const Change changes[] = {
+        {"a string pasted into a word", 2, 0, [](GR_TextLayer& t) { t.insertString(UT_String(u"xy z")); }},
+        {"a string with line ends pasted", 4, 0, [](GR_TextLayer& t) { t.insertString(UT_String(u"x\ry\rz")); }},
+        {"a selection across two lines typed over", 2, 4, [](GR_TextLayer& t) { t.insertCharacter(u'x'); }},
+        {"a selection across two lines erased", 2, 4, [](GR_TextLayer& t) { t.backSpace(); }},
+        {"a selection erased forwards", 5, 6, [](GR_TextLayer& t) { t.deleteChar(); }},
+        {"the whole text replaced", 0, 0,
+            [](GR_TextLayer& t) {
+                t.selectAll();
+                t.insertString(UT_String(u"zz z"));
+            }},
+        {"the first and the last line changed between two draws", 0, 0,
+            [](GR_TextLayer& t) {
+                t.insertCharacter(u'x');
+                t.goToLastChar();
+                t.insertCharacter(u'y');
+            }},
+        {"one character enlarged", 1, 1, [](GR_TextLayer& t) { t.setSize(72); }},
+        {"a word made smaller", 7, 4, [](GR_TextLayer& t) { t.setSize(18); }},
+        {"a word no longer kerned", 0, 3, [](GR_TextLayer& t) { t.setKerning(false); }},
+        {"a word in a font that is not installed", 4, 2, [](GR_TextLayer& t) { t.setFont(1); }},
+        {"centred", 0, 0, [](GR_TextLayer& t) { t.setAlignment(GR_TextLayer::eCenter); }},
+        {"aligned right", 0, 0, [](GR_TextLayer& t) { t.setAlignment(GR_TextLayer::eRight); }},
+        {"indented", 0, 0, [](GR_TextLayer& t) { t.setIndent(12); }},
+        {"lines spaced out", 0, 0, [](GR_TextLayer& t) { t.setLineSpacing(6); }},
+        {"wrapped at a greater width", 0, 0, [](GR_TextLayer& t) { t.setTextWidth(420); }},
+        {"no longer wrapped", 0, 0, [](GR_TextLayer& t) { t.setFixedWidth(false); }},
+        {"moved", 0, 0, [](GR_TextLayer& t) { t.translate(GR_Vector2d(50, 0)); }},
+    };
+    for (const Change& change : changes) {
+        GR_TextLayer text;
+        text.setTransform(placement);
+        text.setFillColor(100);
+        text.setTextWidth(280);
+        text.setFixedWidth(true);
+        ASSERT_TRUE(text.insertString(UT_String(u"aaa bb cccc d ee fff gg"))) << change.what;
+        SelectChars(text, change.at, change.selected);
+        m_canvas.ClearEvents();
+        text.Draw(m_ops);
+        const PlacedPoints before = Placed(m_canvas);
+
+        change.apply(text);
+        ExpectDrawsAsFresh(text, m_ops, m_canvas, change.what);
+        EXPECT_NE(Placed(m_canvas), before) << change.what;
+    }
+}
+
+TEST_F(TextDrawing, RecolouringOneCharacterRepaintsThatCharacter)
+{
+    const VS_RGBA red(kRed.m_red, kRed.m_green, kRed.m_blue, 255);
+    const VS_RGBA green(kGreen.m_red, kGreen.m_green, kGreen.m_blue, 255);
+    ASSERT_TRUE(m_text.insertString(UT_String(u"ab")));
+    m_text.Draw(m_ops);
+    EXPECT_EQ(At(15, 20), red);
+    EXPECT_EQ(At(25, 20), red);
+
+    SelectChars(m_text, 1, 1);
+    m_text.setFillColor(101);
+    ExpectDrawsAsFresh(m_text, m_ops, m_canvas, "the second character green");
+    EXPECT_EQ(At(15, 20), red);
+    EXPECT_EQ(At(25, 20), green);
+
+    m_text.selectAll();
+    m_text.setFillColor(100);
+    ExpectDrawsAsFresh(m_text, m_ops, m_canvas, "all red again");
+    EXPECT_EQ(At(15, 20), red);
+    EXPECT_EQ(At(25, 20), red);
+}
+
+// A text drawn at two scales has a display list for each: an edit has to
+// show in both.
+TEST_F(TextDrawing, AnEditShowsAtEveryScaleTheTextWasDrawnAt)
+{
+    ASSERT_TRUE(m_text.insertString(UT_String(u"ab\rcd")));
+    const float zooms[] = {1.0f, 4.0f};
+    std::vector<PlacedPoints> before;
+    for (const float zoom : zooms) {
+        SetZoom(zoom);
+        m_canvas.ClearEvents();
+        m_text.Draw(m_ops);
+        before.push_back(Placed(m_canvas));
+    }
+    ASSERT_EQ(m_text.DisplayListCount(), 2u);
+
+    // The first character is on the canvas at both scales.
+    SelectChars(m_text, 0, 1);
+    m_text.setSize(72);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SetZoom(zooms[i]);
+        ExpectDrawsAsFresh(m_text, m_ops, m_canvas, "the first character enlarged");
+        EXPECT_NE(Placed(m_canvas), before[i]) << "zoom " << zooms[i];
+    }
+
+    // A key in the last line.
+    m_text.goToLastChar();
+    m_text.insertCharacter(u'e');
+    for (const float zoom : zooms) {
+        SetZoom(zoom);
+        ExpectDrawsAsFresh(m_text, m_ops, m_canvas, "typed in the last line");
     }
 }
 
@@ -321,16 +511,6 @@
 // before (then merged with it).
 TEST_F(TextDrawing, WordsDrawnApartDrawWhatTheMergedLineDraws)
 {
-    auto placed = [](const VS_RecordingCanvas& canvas) {
-        std::vector<std::pair<float, float>> points;
-        for (const VS_RecordingCanvas::Event* e : canvas.GetPrimitives())
-            for (const VS_Vector& v : e->m_vertices) {
-                const VS_Vector p = canvas.GetTransform(*e).TransformVector(v);
-                points.emplace_back(p.m_x, p.m_y);
-            }
-        std::sort(points.begin(), points.end());
-        return points;
-    };
     for (const int kerning : {0, -FM_StubFontSource::kAdvance * 3 / 2}) {
         m_fonts.stub().setKerning(u' ', u'c', kerning);
         GR_TextLayer text;
@@ -339,10 +519,10 @@
         ASSERT_TRUE(text.insertString(UT_String(u"ab cd")));
         m_canvas.ClearEvents();
         text.Draw(m_ops);
-        const auto pieces = placed(m_canvas);
+        const PlacedPoints pieces = Placed(m_canvas);
         m_canvas.ClearEvents();
         text.DrawImage(m_ops);
-        const auto whole = placed(m_canvas);
+        const PlacedPoints whole = Placed(m_canvas);
         EXPECT_FALSE(pieces.empty());
         EXPECT_EQ(pieces, whole) << "kerning " << kerning;
     }
